Some PDFs draw ligatures, swashes or re-encoded text with glyphs that have no Unicode value, and give the real wording in the `ActualText` of the surrounding `Span`. Page text ignores that wording: such a string is dropped, or comes out with letters missing, so recognition reads gaps in words the document spells out. When a closed span on a single line contains a glyph without a Unicode value, its non-empty `ActualText` should be delivered as one run placed where the span is drawn. Spans whose glyphs all have Unicode values must give the same runs as now, in the same order.

`TTextRunDevice` builds the text of a run purely from the Unicode values that poppler passes to `drawChar`. When `uLen` is 0 or `u` is null, the glyph still moves `endX_`, but nothing is appended to `run_.Text`. `endString` then calls the sink only if `run_.Text` is not empty. A string made entirely of such glyphs therefore leaves no run at all, and a string with a few of them leaves a run with holes in its wording.

PDF has a standard answer to this. A producer wraps the glyphs in marked content tagged `Span` and puts the intended text into its `ActualText` entry. poppler reports such spans to an output device through `beginActualText` and `endActualText`, which `OutputDev` declares as virtual functions. The device overrides neither of them, so the replacement text is lost before anything downstream can use it.

Take a single ligature glyph without a Unicode value, starting at text-space x 100 with an advance of 9, inside a span whose `ActualText` is "ffi". At present `run_.Text` stays empty and the sink receives nothing. With the change the sink receives one run with `X` 100, `Width` 9 and text "ffi", and its `CharX` values are 100, 103 and 106.

The partial case is worse in practice, because it looks like valid text. Suppose one string draws "o", an unmapped ligature, "c" and "e", starting at 50 with a total advance of 24. It currently arrives as "oce". If the span says "office", the new run carries all six letters over the same width, at 50, 54, 58, 62, 66 and 70.

I do not want `ActualText` to win everywhere. Producers also use it to replace a visible hyphen with a soft hyphen, for instance, and the layout code after this device probably relies on the characters as they are drawn. The glyphs are also the better evidence of what a reader sees. So the replacement applies only when at least one glyph in the span had no Unicode value. `drawChar` already separates the two cases with its `uLen > 0 && u` test, so recording the failure there is enough.

That rule can only be decided once the span closes, because the unmapped glyph may be in its last string. Runs finished inside a span therefore have to be held back, including those with empty text, since they still say where the glyphs are. If the replacement is not used, the held runs go to the sink in the order they were drawn, and the empty ones are dropped exactly as `endString` drops them now. Strings outside any span still go straight to the sink.

A span can contain several strings, each with its own text matrix, while a run has a single `Matrix`. I keep the first run's matrix, font name, size and colour, and map the start and end of each later string through its own matrix to the page and back into the first run's text space. The smallest and largest x then give the extent of the whole. If the first run advances towards negative x, the two ends are swapped, so `X` remains the start and `Width` keeps its sign.

A span that crosses lines is different, because nothing says which part of the replacement belongs to which line. Putting all of it on the first line would misplace words, so such a span keeps its glyph text. The test is whether the vertical middle of each later string falls inside the first run's box. With a box from 3 below the baseline to 9 above it, a string of the same font 12 points lower has its middle at -9 and is rejected, while a slightly raised superscript normally passes. A matrix that cannot be inverted gives non-finite coordinates and is rejected by the same check.

Spans can be nested. The outer `ActualText` stands for everything inside it, so the outermost span decides and inner ones only change a depth counter. An empty replacement adds no wording, so in that case the held runs are delivered as they are.

`ActualText` is a PDF text string, so its bytes need decoding. It can be UTF-16BE or UTF-8 behind a byte order mark, or PDFDocEncoding without one. poppler probably has a converter of its own, but its signature may depend on the poppler version, so a small local decoder is the safer choice. PDFDocEncoding agrees with Latin-1 except for two short ranges, which need a table each. Language codes between two escape characters are not wording and are left out, and other control characters become spaces so that a line break never ends up inside a run.

The decoder returns code points, and `AppendUtf16` already turns those into UTF-16 while adding one `CharX` entry per unit. The bytes FE FF D8 35 DC 00 decode to U+1D400, which becomes two units at the same x. An unpaired surrogate becomes U+FFFD there, just as it does for glyph text. The positions inside a replacement are an even division of the width, since the replacement does not correspond to the glyphs one by one.

Holding runs back creates one new obligation. `WkPdfDocument.h` promises that a page stopped early keeps the runs drawn so far, and a damaged page may never close its span. `DrawPageText` therefore has to release whatever is still held once `displayPage` returns. Those runs go out with their glyph text, because the extent of an unclosed span is unknown and its replacement may describe content that was never drawn.

Callers will notice one thing besides the recovered words: a replaced span arrives as a single run even when several strings drew it. `PageTextRuns` and the page text layout both receive their runs from `DrawPageText`, so both benefit without any change. The class comment says that every string shown becomes one run, which is no longer the full rule, so it has to describe the exception.

Tests should pin down a wholly unmapped string, a partly mapped one, and a span of two strings on one line whose run covers both. They should also check that a fully mapped span with a different `ActualText`, a span over two lines and a span that is never closed all give their glyph text as before. Each of the three encodings deserves a case, and each case should confirm that `CharX` has as many entries as `Text` has units.

@@ -74,6 +74,52 @@
             charX.push_back(x);
         }
     }
+}
+
+// The code points of a PDF text string: UTF-16BE or UTF-8 behind its byte
+// order mark, PDFDocEncoding otherwise. Language codes (between two escape
+// characters) are left out; other control characters become spaces.
+std::vector<Unicode> DecodeTextString(const std::string& s) {
+    // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F, 0x80-0xA0.
+    static const Unicode kLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static const Unicode kHigh[] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039,
+                                    0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
+                                    0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
+                                    0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    auto byte = [&s](size_t i) -> Unicode { return static_cast<unsigned char>(s[i]); };
+    std::vector<Unicode> raw;
+    if (s.compare(0, 2, "\xFE\xFF") == 0) {
+        for (size_t i = 2; i + 1 < s.size(); i += 2) {
+            Unicode c = (byte(i) << 8) | byte(i + 1);
+            if (c >= 0xDC00 && c <= 0xDFFF && !raw.empty() && raw.back() >= 0xD800 && raw.back() <= 0xDBFF) {
+                c = 0x10000 + ((raw.back() - 0xD800) << 10) + (c - 0xDC00);
+                raw.pop_back();
+            }
+            raw.push_back(c);
+        }
+    } else if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        for (size_t i = 3; i < s.size();) {
+            const Unicode lead = byte(i++);
+            int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            Unicode c = more > 0 ? lead & (0x3Fu >> more) : lead < 0x80 ? lead : 0xFFFD;
+            for (; more > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --more) c = (c << 6) | (byte(i++) & 0x3F);
+            raw.push_back(more > 0 ? 0xFFFD : c);
+        }
+    } else {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Unicode c = byte(i);
+            raw.push_back(c >= 0x18 && c <= 0x1F ? kLow[c - 0x18] : c >= 0x80 && c <= 0xA0 ? kHigh[c - 0x80] : c);
+        }
+    }
+    std::vector<Unicode> text;
+    bool inLanguage = false;
+    for (const Unicode c : raw) {
+        if (c == 0x1B)
+            inLanguage = !inLanguage;
+        else if (!inLanguage)
+            text.push_back(c < 0x20 ? 0x20 : c);
+    }
+    return text;
 }
 
 // The vertical extent of a font's glyphs in text space per unit of font
@@ -158,10 +204,40 @@
     bool needNonText() override { return false; }
 };
 
+// The first run stretched over all the runs of a span, in its own text
+// space; false when they do not share a line, that is when the middle of a
+// later one lies outside the first one's height.
+bool CoverOneLine(const std::vector<TPdfTextRun>& runs, TPdfTextRun& whole) {
+    if (runs.empty()) return false;
+    whole = runs.front();
+    const double* m = whole.Matrix;
+    const double det = m[0] * m[3] - m[1] * m[2];
+    const auto [low, high] = std::minmax({whole.Y, whole.Y + whole.Height});
+    auto [left, right] = std::minmax({whole.X, whole.X + whole.Width});
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TPdfTextRun& run = runs[i];
+        const double y = run.Y + run.Height / 2;
+        for (const double x : {run.X, run.X + run.Width}) {
+            const double ux = run.Matrix[0] * x + run.Matrix[2] * y + run.Matrix[4] - m[4];
+            const double uy = run.Matrix[1] * x + run.Matrix[3] * y + run.Matrix[5] - m[5];
+            const double tx = (ux * m[3] - uy * m[2]) / det;
+            const double ty = (uy * m[0] - ux * m[1]) / det;
+            if (!std::isfinite(tx) || !(ty >= low && ty <= high)) return false;
+            left = std::min(left, tx);
+            right = std::max(right, tx);
+        }
+    }
+    if (whole.Width < 0) std::swap(left, right);
+    whole.X = left;
+    whole.Width = right - left;
+    return true;
+}
+
 // Turns what poppler's interpreter draws into text runs: every string shown
 // becomes one run, drawn or not (invisible text of scanned pages counts);
 // nothing but text is looked at, and no glyph is rasterised, so no font file
-// is ever needed.
+// is ever needed. The exception is a span with an ActualText, on one line,
+// where some glyph has no Unicode value: it becomes one run of that text.
 class TTextRunDevice final : public TBoundedDevice {
 public:
     TTextRunDevice(const TPdfTextRunSink& sink, std::chrono::milliseconds timeLimit)
@@ -178,9 +254,12 @@
     }
 
     void endString(GfxState*) override {
-        if (open_ && started_ && !run_.Text.empty()) {
+        if (open_ && started_) {
             run_.Width = endX_ - run_.X;
-            sink_(run_);
+            if (spanDepth_ > 0)
+                spanRuns_.push_back(std::move(run_));
+            else
+                HandOut(run_);
         }
         open_ = false;
         started_ = false;
@@ -200,7 +279,38 @@
             run_.Y = ty + metrics_.Low * fontSize_;
         }
         endX_ = (ex * tm_[3] - ey * tm_[2]) / det_;
-        if (uLen > 0 && u) AppendUtf16(run_.Text, run_.CharX, u, uLen, tx);
+        if (uLen > 0 && u)
+            AppendUtf16(run_.Text, run_.CharX, u, uLen, tx);
+        else
+            spanMissing_ = true;
+    }
+
+    // Of nested spans the outermost counts: its text stands for them all.
+    void beginActualText(GfxState*, const GooString* text) override {
+        if (spanDepth_++ > 0) return;
+        spanText_ = text ? DecodeTextString(text->toStr()) : std::vector<Unicode>();
+        spanMissing_ = false;
+    }
+
+    void endActualText(GfxState*) override {
+        if (spanDepth_ == 0 || --spanDepth_ > 0) return;
+        TPdfTextRun whole;
+        if (spanMissing_ && !spanText_.empty() && CoverOneLine(spanRuns_, whole)) {
+            whole.Text.clear();
+            whole.CharX.clear();
+            const double step = whole.Width / static_cast<double>(spanText_.size());
+            for (size_t i = 0; i < spanText_.size(); ++i)
+                AppendUtf16(whole.Text, whole.CharX, &spanText_[i], 1, whole.X + step * static_cast<double>(i));
+            spanRuns_.clear();
+            HandOut(whole);
+        }
+        Finish();
+    }
+
+    // Hands out the runs still held, with the text of their glyphs.
+    void Finish() {
+        for (TPdfTextRun& run : spanRuns_) HandOut(run);
+        spanRuns_.clear();
     }
 
 private:
@@ -234,6 +344,10 @@
         return true;
     }
 
+    void HandOut(TPdfTextRun& run) {
+        if (!run.Text.empty()) sink_(run);
+    }
+
     const TPdfTextRunSink& sink_;
     TPdfTextRun run_;
     bool open_ = false, started_ = false;
@@ -245,6 +359,12 @@
     std::shared_ptr<GfxFont> font_;
     TFontMetrics metrics_;
     std::string fontName_;
+    // The open ActualText span: its text, the runs drawn in it so far, and
+    // whether one of its glyphs had no Unicode value.
+    int spanDepth_ = 0;
+    std::vector<Unicode> spanText_;
+    std::vector<TPdfTextRun> spanRuns_;
+    bool spanMissing_ = false;
 };
 
 // The fewest bytes a cross-reference entry can take as poppler reads it:
@@ -438,6 +558,8 @@
     // 72 dpi on the media box: device space is the displayed page in points,
     // y upward, turned by the page's own rotation.
     d_->doc->displayPage(&device, page_, 72, 72, 0, true, false, false, TBoundedDevice::Stop, &device);
+    // A stopped or damaged page can leave a span open.
+    device.Finish();
     return true;
 }
 
